When a trace has reached its span limit, the next span to end overwrites the last stored one, whatever that one holds. If the overwritten span carried the error or the exception, the trace is still exported as failed, but nothing in it shows the failure. A full trace should give up a span that did not fail and has no stored child. A failing span should go only when no such span is available, counting the one that just ended. Parents of stored spans should be kept where possible. The limit and the order of ending stay as they are.

The weak spot is in how OnEnd stores a span once the trace is full. While t.spans holds fewer than kMaxSpans entries, the ended span is appended. After that, t.spans.back() is simply assigned the new span, and the previous last entry disappears without any look at what it was.

That matters because t.failed is set separately from the storage. The flag is raised when a span has status kError or an event named "exception", and it stays raised after that span has been overwritten. The trace is then sent because of a failure that its own spans no longer contain. This processor buffers traces precisely in order to export the failed ones, so the failing span is the worst one to lose.

Take the limit of 512. Spans c1 to c511 end normally, c512 ends with kError, then c513 ends normally, and finally their common parent ends. Today c513 overwrites c512 and the parent overwrites c513. The export holds c1 to c511 and the parent, and no span shows an error, although t.failed is true.

The simplest remedy would be to ignore new spans once the trace is full. I reject it because parents normally end after their children, so the outermost span would be the first casualty. Overwriting the last slot does at least get that span in. I want to keep this advantage and only choose the loser more carefully.

Protecting failing spans alone is also not quite enough. A failing span whose parent was given up hangs loose in the exported tree, and the reader cannot tell which operation it belonged to. So I ask two questions of each stored span: does it show a failure itself, and does another stored span name it as parent? A span for which both answers are no is a childless success, and losing it costs the least.

The second question protects the whole path above a failure without any ancestor bookkeeping. The failing span is stored, so its parent has a stored child. Once that parent is stored, the grandparent has one too, and so on. The same rule applies to a trace without any failing span, for instance one that was only promoted: there too, a childless span now goes before a parent whose child is stored. That is a visible difference, but it leaves a better tree.

PickLoss searches from the newest stored span backwards and returns the first childless success it meets. With plain siblings that all succeed, this is the last entry, so the result equals today's overwrite. In the example above, c513 finds c512 failing and then c511 expendable, so c511 goes. The parent later replaces c513, and the export holds c1 to c510, c512 and the parent, which is again 512 spans but now includes the error.

The harder case is a full trace with no childless success in it. Suppose all 512 stored spans are failing siblings and another sibling ends normally. Today it overwrites the last failure. Under the new rule the ended span is itself the childless success, so it is the one to give up, and PickLoss says so by returning spans.end(). Keep then returns without storing it.

If their parent ends next, it has stored children, so it is worth a slot. No success can make way, and therefore the newest childless failure goes, which is the last entry, exactly as today. A failing span that ends when only failures and parents are stored is treated in the same way. Some failure has to be lost at that point, because the limit is fixed, and a childless one leaves no other span without its parent.

One more relation needs care: a child can end after its parent. If the ended span names a stored span as its parent, that stored span must not count as childless, even though no stored span points to it yet. PickLoss skips it for this reason. What I cannot cover is a child that is still running when its parent is considered, because a span id alone does not tell me its parent. Such a parent can still be given up, as it can today.

If every stored span turns out to have a child, no childless failure is found either. This happens when the ended span continues a chain of late children, or with malformed ids that point at each other. I fall back to the last entry then, which is the present behaviour. The exception is an ended childless success while failures are stored, where the ended span is dropped instead.

Cost deserves a thought, because OnEnd runs on the thread that ends the span. Below the limit, the only addition is a function call. On a full trace the usual victim is at or near the back, but proving it childless means one pass over the stored spans. For parents, HasChild starts at the span's own position and looks at older spans first, since a child mostly ends shortly before its parent, so that search is usually short. Once one childless failure is noted, further failures are skipped without a child search.

I erase the victim and append the new span, rather than assigning into the victim's slot. That keeps the stored spans in the order in which they ended, and when the victim is last nothing has to be shifted. The failure test moves into ShowsFailure, so that the flag and the choice of victim cannot drift apart. The sending condition after it needs no change: a dropped span has still raised t.failed if it failed, and the trace is still sent when its last active span ends.

A test should fill a trace to kMaxSpans with the failing span in the last slot, end more successful siblings and the parent, and expect the failing span and the parent in an export of exactly kMaxSpans spans. A second case should store only failing siblings and check that a later successful one does not displace any of them. A third should nest a failing span under a successful parent, overflow the trace, and check that the parent is exported too. Plain successful siblings followed by a failing parent should give the same export as before.

@@ -1,6 +1,8 @@
 #include "internal/telemetry/processor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tessary::telemetry {
 
@@ -31,6 +33,68 @@
     return set;
   }
 };
+
+namespace {
+
+// The stored spans of one trace, in the order they ended.
+using Spans = std::vector<otel::SpanDataPtr>;
+
+// True when the span itself shows a failure: an error status or a recorded exception.
+bool ShowsFailure(const otel::SpanData& span) {
+  return span.status == otel::StatusCode::kError ||
+         std::any_of(span.events.begin(), span.events.end(),
+                     [](const otel::Event& e) { return e.name == "exception"; });
+}
+
+// True when a stored span names id as its parent. The search goes from `from` to the older spans
+// first: a child mostly ends shortly before its parent.
+bool HasChild(const Spans& spans, const otel::SpanId& id, Spans::const_iterator from) {
+  auto is_child = [&](const otel::SpanDataPtr& s) { return s->parent_span_id == id; };
+  return std::any_of(std::make_reverse_iterator(from), spans.rend(), is_child) ||
+         std::any_of(from, spans.end(), is_child);
+}
+
+// Chooses what a full trace gives up when one more span has ended: a stored span, or spans.end()
+// for the ended span itself. In order of preference:
+//   - the newest stored span that did not fail and has no child here;
+//   - the ended span, when that holds for it and a failure is stored;
+//   - the newest stored failure without a child here;
+//   - the newest stored span.
+// Sparing the parents of stored spans keeps the whole path above a failure.
+Spans::iterator PickLoss(Spans& spans, const otel::SpanData& ended) {
+  bool any_failed = false;
+  auto failed_leaf = spans.end();
+  for (auto it = spans.end(); it != spans.begin();) {
+    --it;
+    const otel::SpanData& stored = **it;
+    const bool failed = ShowsFailure(stored);
+    any_failed = any_failed || failed;
+    if (failed && failed_leaf != spans.end()) continue;  // a newer one is noted already
+    // A child may end after its parent: the ended span counts as a child too.
+    if (ended.parent_span_id == stored.context.span_id) continue;
+    if (HasChild(spans, stored.context.span_id, it)) continue;
+    if (!failed) return it;
+    failed_leaf = it;
+  }
+  if (any_failed && !ShowsFailure(ended) &&
+      !HasChild(spans, ended.context.span_id, spans.end())) {
+    return spans.end();
+  }
+  return failed_leaf != spans.end() ? failed_leaf : std::prev(spans.end());
+}
+
+// Stores an ended span. A full trace gives up its least telling span for it, or does without the
+// ended one; the others stay in the order they ended.
+void Keep(Spans& spans, otel::SpanDataPtr ended) {
+  if (spans.size() >= ExceptionProcessor::kMaxSpans) {
+    auto loss = PickLoss(spans, *ended);
+    if (loss == spans.end()) return;
+    spans.erase(loss);
+  }
+  spans.push_back(std::move(ended));
+}
+
+}  // namespace
 
 ExceptionProcessor::ExceptionProcessor(std::shared_ptr<otel::SpanExporter> exporter, Clock& clock)
     : exporter_(std::move(exporter)),
@@ -95,16 +159,8 @@
     t.active.pop_back();
   }
   t.touched = now;
-  if (span->status == otel::StatusCode::kError ||
-      std::any_of(span->events.begin(), span->events.end(),
-                  [](const otel::Event& e) { return e.name == "exception"; })) {
-    t.failed = true;
-  }
-  if (t.spans.size() < kMaxSpans) {
-    t.spans.push_back(std::move(span));
-  } else {
-    t.spans.back() = std::move(span);
-  }
+  if (ShowsFailure(*span)) t.failed = true;
+  Keep(t.spans, std::move(span));
   if (t.active.empty() && t.failed) Send(it);
 }
 
